The new-entries file is meant to hold whole lines only, but some endings break that. `Release` just closes the stream, so when the disk fills up during that last write, a torn line stays in the file. Text written to `Stream()` but never ended with `EndLine` also stays behind after `Close` or `Release`. And lines are batched even if the stream refuses its buffer. Please make a regular file end on a whole line in these cases too. Unended text should be dropped, and `Close` should return false if it cannot be removed. Devices and FIFOs cannot be cut and may keep such text.

The purpose of `NewEntriesFile` is that its file holds whole lines, whatever goes wrong. The failure path inside `SendLines` takes care of this: when `fflush` fails, it sets `failed_` and calls `CutBackToWholeLines`, which shortens the file to the last line that reached it whole. That protection only works when lines leave through `SendLines`, and when the class knows exactly where each line ends. I find three situations where one of these conditions does not hold.

The first is `Release`. It calls `std::fclose(stream_)` directly and ignores the result. In batched mode there can be many ended lines waiting in the stream, and `fclose` flushes them itself. If the disk is full at that moment, part of the batch lands in the file and nothing cuts it back. Suppose three lines of 20 bytes are waiting at offsets 20, 40 and 60 in an otherwise empty file, and the disk accepts only 50 bytes. Today the file is left with 50 bytes, the last 10 of which are half a line.

The second is text that was written to the stream but never ended with `EndLine`, for instance because the run stops between two pieces of a line. `Close` calls `SendLines`, and `fflush` sends everything the stream holds, including that text. With two ended lines of 20 bytes and 7 more bytes after them, the file ends up with 47 bytes. In batched mode `wholeLinesEnd_` correctly becomes 40, because it is computed from `lineEnds_`, but after a successful flush nobody compares it with the real end of the file.

Line-by-line mode has the same problem in a slightly worse form. There `SendLines` takes `sys::StreamPosition(stream_)` as the end of the last whole line on every successful call, including the call from `Close`. In the same example `wholeLinesEnd_` goes from 40 to 47, so the class itself loses track of where the last whole line ended. Any cut made after that would keep the torn text.

The third is in `Create`, where the return value of `setvbuf` is ignored. Batching relies on `buffer_` being large enough that the stream never writes on its own. If the library refuses the buffer, the stream keeps one of its own choosing, and it may send part of a batch when that buffer fills. `sys::UnsentBytes` would then count only what is left after that write, and the offsets in `lineEnds_` would be wrong. This is unlikely, but falling back costs very little: `batched_` becomes true only if `setvbuf` succeeds and `sys::TELLS_UNSENT_BYTES` is set. Otherwise lines go out one at a time, a mode that already exists.

For the position problem, I want `SendLines` to advance `wholeLinesEnd_` only by lines that were actually ended. In batched mode that is the last entry of `lineEnds_`, as now. In line-by-line mode the position query moves to `EndLine`, directly after the successful send, because that is the one moment when the stream position is known to be the end of a line. When `Close` later calls `SendLines` in that mode, `pendingLines_` is 0 and `wholeLinesEnd_` stays at 40 in the example.

`CutBackToWholeLines` then has to serve two situations: a failed flush, and a successful last flush that may have sent unended text. The calculation of what to keep is the same in both, so I move it into a small function in the anonymous namespace, `EndOfWholeLines`. It takes the end of the lines sent earlier, the offsets of the waiting lines and the position the writes reached. With offsets 20, 40 and 60 and a position of 50 it returns 40. With a position of -1, meaning unknown, no waiting line qualifies and the earlier end is returned, which is what the present loop does as well.

After a successful send, `Close` calls `CutBackToWholeLines` before `fclose`, while the descriptor is still usable. In the normal case the position equals `wholeLinesEnd_` and the function returns without touching the length, so an ordinary close only costs a couple of cheap queries. After a failed write I keep cutting unconditionally, as today, because a file system might have extended the file without moving the position. In the example with 7 unended bytes, the position is 47, `wholeLinesEnd_` is 40, and the file is shortened to 40 bytes.

The result of `sys::SetFileLength` in `CutBackToWholeLines` is ignored at the moment. On the failure path this makes no difference to the caller, because `failed_` is already true. On the new path from `Close` it does matter: if the unended text cannot be removed, the file holds a torn line, and returning true would be wrong. So a failed cut sets `failed_`. When the cut works, `Close` still returns true, because the dropped text was never a line and no ended line was lost.

One edge case needs a guard. In line-by-line mode `StreamPosition` can return -1, which then becomes `wholeLinesEnd_`. Today a cut with that value would simply be refused by the system. Since a failed cut now sets `failed_`, I return early when `wholeLinesEnd_` is -1 rather than report a loss that may not have happened. Non-regular files return early as before, so unended text sent to a FIFO or a device stays sent.

`Release` can then simply call `Close` and reset its state afterwards. I prefer this to repeating the send and the cut there, because two copies of the closing sequence could come to differ. `Close` does nothing when there is no stream, and it sets `stream_` to null otherwise. The reset of `failed_` comes after the call, so a released object still reports no failure, and `Create`, which starts with `Release`, starts clean. In the full-disk example, `Release` now leaves 40 bytes instead of 50.

I considered discarding the unended text from the stream before sending, which would also protect FIFOs. The standard library offers no portable way to do that, and reading `buffer_` directly would depend on how the library uses it. Sending and then cutting uses only calls this class already relies on. One loss also remains out of reach: an error that appears only in `fclose` itself is still only reported, since the descriptor is gone by then.

Tests should pin down a few things. Two ended lines followed by unended text should leave exactly the two lines after `Close`, which returns true, and the same content after `Release`. A file-size limit that falls inside a waiting batch should leave whole lines after `Release`, just as it should after `Close`. An ordinary sequence of ended lines should come out byte for byte as it does now. A refused `setvbuf` is hard to provoke from a test, so I would check that branch by reading it.

@@ -23,6 +23,19 @@
     return -1;
   }
   return sys::OpenToWrite(path, sys::Creation::EITHER);
+}
+
+// Where the last whole line ends in a file that the writes filled as far as
+// `reached` (-1 when that cannot be told). The lines sent earlier end at
+// `sent`; `ends` tells where each of the `count` lines sent after them ends,
+// counted from `sent`.
+int64_t EndOfWholeLines(int64_t sent, const int64_t* ends, int count,
+                        int64_t reached) {
+  int64_t end = sent;
+  for (int i = 0; i < count && sent + ends[i] <= reached; ++i) {
+    end = sent + ends[i];
+  }
+  return end;
 }
 
 }  // namespace
@@ -58,8 +71,11 @@
   if (sys::IsRegularFile(fd) && !sys::SetFileLength(fd, 0)) return fail(fd);
   stream_ = sys::WriteStreamOn(fd);
   if (stream_ == nullptr) return fail(fd);
-  std::setvbuf(stream_, buffer_, _IOFBF, sizeof(buffer_));
-  batched_ = sys::TELLS_UNSENT_BYTES;
+  // Without this buffer the stream has one of a size of its own choosing,
+  // and may send a part of a batch by itself: lines then go one by one.
+  const bool buffered =
+      std::setvbuf(stream_, buffer_, _IOFBF, sizeof(buffer_)) == 0;
+  batched_ = buffered && sys::TELLS_UNSENT_BYTES;
   pendingLines_ = 0;
   failed_ = false;
   wholeLinesEnd_ = 0;
@@ -82,7 +98,13 @@
 
 bool NewEntriesFile::EndLine() {
   if (stream_ == nullptr || failed_) return false;
-  if (!batched_) return SendLines();
+  if (!batched_) {
+    // Sent line by line: the stream tells where the line ends. It is asked
+    // only here, where the last thing sent is known to be a whole line.
+    if (!SendLines()) return false;
+    wholeLinesEnd_ = sys::StreamPosition(stream_);
+    return true;
+  }
   // Every line in the buffer is whole, and the buffer never fills up by
   // itself (a batch is sent before it could pass BATCH_BYTES): counting its
   // bytes tells where each line ends without a position query.
@@ -100,37 +122,41 @@
     CutBackToWholeLines();
     return false;
   }
-  if (!batched_) {
-    // Sent line by line: the file tells where the line ends.
-    wholeLinesEnd_ = sys::StreamPosition(stream_);
-  } else if (pendingLines_ > 0) {
-    wholeLinesEnd_ += lineEnds_[pendingLines_ - 1];
-  }
+  // Only lines that were ended count. Where lines are sent one by one none
+  // is waiting here, and EndLine itself notes where the line ends.
+  if (pendingLines_ > 0) wholeLinesEnd_ += lineEnds_[pendingLines_ - 1];
   pendingLines_ = 0;
   return true;
 }
 
 void NewEntriesFile::CutBackToWholeLines() {
-  // The failed flush has left a part of the lines in the file, or none;
-  // the stream has let go of the rest. A device or a FIFO cannot be cut.
+  // The file may go on past its last whole line. Either a failed flush has
+  // left a part of the lines in it, or none (the stream has let go of the
+  // rest), or the flush before closing has sent text that no EndLine ended.
+  // A device or a FIFO cannot be cut, nor a file whose last whole line ends
+  // where the stream could not tell.
   const int fd = sys::DescriptorOf(stream_);
-  if (!sys::IsRegularFile(fd)) return;
-  int64_t keep = wholeLinesEnd_;
+  if (wholeLinesEnd_ == -1 || !sys::IsRegularFile(fd)) return;
   // The lines of the batch that reached the file whole are kept: the
   // file's position tells how far the writes came.
-  const int64_t reached = pendingLines_ > 0 ? sys::PositionOf(fd) : -1;
-  for (int i = 0; i < pendingLines_ && reached != -1 &&
-                  wholeLinesEnd_ + lineEnds_[i] <= reached;
-       ++i) {
-    keep = wholeLinesEnd_ + lineEnds_[i];
-  }
+  const int64_t reached = sys::PositionOf(fd);
+  wholeLinesEnd_ =
+      EndOfWholeLines(wholeLinesEnd_, lineEnds_, pendingLines_, reached);
   pendingLines_ = 0;
-  sys::SetFileLength(fd, keep);
+  // Nothing to cut; but after a failed write the file may be longer than
+  // its position tells, and is cut all the same.
+  if (!failed_ && reached == wholeLinesEnd_) return;
+  // A file left with a torn line is a failure, even if every line is in it.
+  if (!sys::SetFileLength(fd, wholeLinesEnd_)) failed_ = true;
 }
 
 bool NewEntriesFile::Close() {
   if (stream_ == nullptr) return !failed_;
-  if (!failed_) SendLines();
+  // Sending the last lines also sends any text after them that no EndLine
+  // has ended (the run stopped in the middle of a line): it is taken off
+  // again while the file is still open. After a failed write the file has
+  // been cut back already.
+  if (!failed_ && SendLines()) CutBackToWholeLines();
   // A network share or a FUSE file system may report a lost write only
   // when the file is closed.
   if (std::fclose(stream_) != 0) failed_ = true;
@@ -139,8 +165,10 @@
 }
 
 void NewEntriesFile::Release() {
-  if (stream_ != nullptr) std::fclose(stream_);
-  stream_ = nullptr;
+  // Lines may still be waiting, and the disk may be full: they are sent, and
+  // the file cut back to whole lines, as in any other close. Only the
+  // outcome is forgotten.
+  Close();
   pendingLines_ = 0;
   failed_ = false;
   wholeLinesEnd_ = 0;
